The e-mail log-in form keeps acting after another screen has been pushed over it. If the person opens the forgot-password screen while a log-in is still running and that log-in then fails, the failure popup appears over a screen it has nothing to do with. A second tap on the forgot-password button during the push opens a second copy of that screen, so going back takes two steps. A covered form should show no failure popup and should open no further forgot-password screen. Failures must still be logged, and a form in front must behave as it does today.

Two handlers of this form act without asking whether the form is still in front. `showFailure` goes straight to `account::showOKPopup` for whatever error it receives, and `forgotPasswordClicked` always calls `account::pushScreen`. Both are right while the person is looking at the form. Both are wrong once another screen lies over it, and the form's own forgot-password button is one way to get into that state.

The failure case comes from timing. A log-in is a request to the service, so its answer arrives some time after the button is tapped. `forgotPasswordClicked` does not check for a running attempt, so the person can move to the forgot-password screen while the answer is on its way. When the error arrives, `showFailure` passes this form's view as the popup's owner, but the popup is shown over the key window. The person who is typing an address for a new password is then told that the log-in failed.

The double push has the same cause. The push is animated, and transitions take 0.35 seconds, so a quick second tap can probably still reach the button. Each call creates a new `VelkoraForgotPasswordViewController` and pushes it. If the stack holds the account panel and this form, the first tap gives panel, form, forgot-password, and a second tap adds another forgot-password screen on top. With the check, the second call finds a later child after the form and returns, so the stack stays at three screens.

Both cases need the same question answered, so I put it in one helper, `hasScreenInFront`. It takes the form's parent and asks whether the last of its child controllers is some other controller. A navigation stack keeps its screens as children in the order it shows them, so the last child is the one in front. The base class has a similar check for its own dialogs, but it is private, so this form cannot call it.

I considered refusing the forgot-password tap while an attempt is running, since `isAttemptRunning()` is available. That would keep the person on the form until the answer comes, which on a slow network is just when they may want to go elsewhere. It would also do nothing about the double tap when no attempt is running. I also considered `isVisible()`, but it is false for a form that has not finished appearing, so a failure arriving at that moment would be lost even though no other screen covers the form.

Dropping the popup for a covered form matches how the kit treats the other log-in methods: `account::tellConnectFailed` says nothing for a screen that is no longer on show, because its person has moved on. Holding the message back until the form returns would need state in the class and a hook on appearing. It would also greet the person with news of an attempt they had already left behind, so I prefer silence on screen.

Silence on screen must not mean silence in the log. At present each branch of `showFailure` writes its own log line and then shows its own popup, so a check for a covering screen would have to be repeated in both branches or placed where it skips the logging. I separate the two concerns: `logFailure` writes the line, `failureMessage` picks the message key, and `showFailure` logs first, then checks, then shows one popup. The title key is the same in both branches today, so it becomes a single constant.

For a form in front, the results stay the same. With an error whose domain is `USER_NOT_FOUND`, the present code logs the unknown-user line and shows `velkora_text_user_login_failed_message`, and so does the new code. With a null error, the present code logs `(null)` as the domain and asks `account::failureMessageKey` with `velkora_text_login_general_error_message` as the fallback, and that call keeps the same arguments. If either error arrives while the forgot-password screen is in front, the same log line is written and no popup follows.

A form without a parent needs a decision. It is in no stack, so nothing can be pushed over it, and `hasScreenInFront` answers false. Its popup and its push therefore go ahead as they do now, which also suits code that drives the controller on its own. A form that is the last child of its parent gets the same answer, so the demo's single call to `forgotPasswordClicked(nullptr)` still opens the screen as long as the form is in front.

In `forgotPasswordClicked` the check comes before `resignResponder()`. When the tap is ignored nothing leaves the form, and the first tap has already taken the keyboard down. The comment there explains the keyboard order and stays true for a tap that does open the screen. The comment at the top of the file should also state the new rule, because it describes how this class answers the base.

Tests should put the form on a navigation stack and call `forgotPasswordClicked` twice, expecting exactly one forgot-password screen above it. They should then deliver a `USER_NOT_FOUND` error and a null error to the covered form and expect no popup, with the log line still written. The same two errors should go to a form in front and to one without a parent, each expecting the popup with its present title and message. One more case is worth having: after the forgot-password screen has been popped, a new tap must open it again, which shows that the check follows the stack and is not a one-time latch.

@@ -3,13 +3,16 @@
  * title and button keys, style screen 27 and connect type 1, names the log-in button as the main
  * button, and adds a forgot-password button. The base calls loadForm, customizeWidgets,
  * allConditionsMet and showFailure at its own points of loading, sending and answering; this class
- * answers them. Each way off the screen it offers takes the keyboard down first.
+ * answers them. Each way off the screen it offers takes the keyboard down first. While another screen
+ * lies over the form, it opens no further forgot-password screen, and a failure that arrives then is
+ * only logged.
  */
 #include "people/VelkoraEmailLoginViewController.h"
 
 #include "data/VelkoraUtils.h"
 #include "people/VelkoraPasswordScreens.h"
 #include "platform/foundation/Log.h"
+#include "platform/ui/ViewController.h"
 #include "session/VelkoraStyleSheetCustomizer.h"
 #include "shell/VelkoraAccountScreenSupport.h"
 #include "shell/VelkoraResizeableButton.h"
@@ -17,6 +20,40 @@
 namespace velkora {
 
 using foundation::Log;
+
+namespace {
+
+// Every failed log-in shares this popup title; only the message differs.
+constexpr const char* kFailureTitleKey = "velkora_text_user_login_failed_title";
+
+// Whether another screen was pushed over this one. A stack keeps its screens as children in the order
+// it shows them, so the last child is the one in front. A screen without a parent is in no stack, and
+// nothing covers it.
+bool hasScreenInFront(const ui::ViewController& screen) {
+    const ui::ViewController* stack = screen.parentViewController();
+    if (!stack || stack->childViewControllers().empty()) return false;
+    return stack->childViewControllers().back().get() != &screen;
+}
+
+bool isUnknownUserOrBadPassword(const foundation::ErrorPtr& error) {
+    return error && error->domain == "USER_NOT_FOUND";
+}
+
+// A wrong address or password gets its own message. For any other error, or none, failureMessageKey
+// picks the message, with the general log-in message as its fallback.
+std::string failureMessage(const foundation::ErrorPtr& error) {
+    if (isUnknownUserOrBadPassword(error)) return "velkora_text_user_login_failed_message";
+    return account::failureMessageKey(error, "velkora_text_login_general_error_message");
+}
+
+void logFailure(const foundation::ErrorPtr& error) {
+    if (isUnknownUserOrBadPassword(error))
+        Log::line("Velkora - User Login Failed due to unknown user or bad password");
+    else
+        Log::line("Velkora - Sign up failed with error %@", error ? error->domain : std::string("(null)"));
+}
+
+} // namespace
 
 // Made as a shared_ptr because the base's viewDidLoad and send call shared_from_this on it.
 std::shared_ptr<VelkoraEmailLoginViewController> VelkoraEmailLoginViewController::initFromNib(const std::string& nib) {
@@ -63,18 +100,11 @@
 }
 
 void VelkoraEmailLoginViewController::showFailure(const foundation::ErrorPtr& error) {
-    // A wrong address or password gets its own message. Any other error, or none, falls to the
-    // popup below, whose message failureMessageKey picks with the general log-in message as its
-    // fallback.
-    if (error && error->domain == "USER_NOT_FOUND") {
-        Log::line("Velkora - User Login Failed due to unknown user or bad password");
-        account::showOKPopup(viewIfLoaded().get(), "velkora_text_user_login_failed_title",
-                             "velkora_text_user_login_failed_message");
-        return;
-    }
-    Log::line("Velkora - Sign up failed with error %@", error ? error->domain : std::string("(null)"));
-    account::showOKPopup(viewIfLoaded().get(), "velkora_text_user_login_failed_title",
-                         account::failureMessageKey(error, "velkora_text_login_general_error_message"));
+    logFailure(error);
+    // The popup shows over the key window, so from a covered form it would land on a screen that the
+    // failure has nothing to do with. Its person has moved on; the log line is enough.
+    if (hasScreenInFront(*this)) return;
+    account::showOKPopup(viewIfLoaded().get(), kFailureTitleKey, failureMessage(error));
 }
 
 // Only a field that holds the focus resigns it, so a keyboard that is already down stays down.
@@ -84,6 +114,8 @@
 }
 
 void VelkoraEmailLoginViewController::forgotPasswordClicked(ui::Control*) {
+    // A second tap while the first one's push still runs would stack the same screen twice.
+    if (hasScreenInFront(*this)) return;
     // The keyboard goes down before the next screen comes in, or before this one goes back, so it
     // does not stay over the screen that follows.
     resignResponder();
